A button's title is drawn at its full measured width whatever the button's width is. A long or translated title, or a large title font on a narrow button, therefore spills over both sides of the picture. A title wider than its button should be drawn smaller, in proportion and still centred, so that it spans the button's width. Titles that fit must look as they do now, and so must titles on a button without any width. The font size, scale and content size read from the title label should stay as they were set or measured.

The title is a plain `TextLabel` that `ensureTitle()` creates on first need, and `onSizeChanged()` does nothing for it except place it at half the button's width and height. The button's width decides where the middle of the text goes, but nothing compares that width with the width of the text. A label without a box takes the measured size of its text, so a long title simply extends past the picture on both sides.

This is easy to run into, because the text and the picture are chosen independently. The layout builder passes a text, a font and a font size from a description straight to the button, and the demo scenes use title sizes of 56 and 48. A translation that is a few characters longer is enough to go past the edge, and at present the remedy is to pick a smaller font, a smaller label scale or a wider button by hand for each button and each language.

The obvious remedy is to lower the font size or call `setScale()` on the title when it is too wide. I decide against both, because they overwrite values that belong to the caller. `fontSize()` would no longer return what was set, and a scale that someone put on the label would be lost. The button would also have to remember the requested value in order to restore it when a shorter text arrives or the button grows.

Shrinking only the drawing avoids all of that. I derive a small class, `ButtonTitle`, from `TextLabel` inside this file. It holds the width available to it and overrides `draw()`. It compares the width of `textRect()` with that limit and, when the text is too wide, passes a transform with a uniform scale to `TextLabel::draw()`. The comparison happens at each draw, so a change of text, font or font size needs no extra call in the title setters, and a title returns to full size by itself once it fits.

The scale has to turn about the middle of the text, otherwise the title would slide towards the label's bottom-left corner. Scaling by `share` moves a middle at `midX()` to `share * midX()`, so the translation adds `midX() * (1 - share)`, and the same holds for y. `toWorld.after(shrink)` applies the shrink first, in the label's own space, and then the label's placement, which is the order needed here.

Take a button 100 wide with a title that measures 200. The label is placed at x = 50 and widgets are anchored at their centre, so today the text runs from -50 to 150 in the button's space. With the limit at 100, `share` is 0.5 and the translation is 50, so the text covers 50 to 150 of the label's own 0 to 200. In the button's space that is 0 to 100, exactly edge to edge. A title that measures 80 on the same button runs from 10 to 90 both before and after, because `share` is 1 and `toWorld` is passed on untouched.

Two cases need care in the comparison. A button with neither a picture nor a set size has a width of 0, and its title is visible today. Shrinking to that limit would make the title vanish, so a limit of 0 or less means no limit. The label's own `scaleX()` also counts, since a title that the caller doubles takes up twice its measured width in the button. I take its absolute value, so a mirrored title is measured correctly too.

I limit the width and leave the height alone. The measured height of a line probably includes space above and below the glyphs, so a title that looks right on a flat button could measure taller than the button and would then shrink for no visible reason. The pressed zoom does not enter into it either: only the picture grows while the button is held, and fitting the title to the grown rectangle would make a wide title jump on every press.

The limit is handed over in `onSizeChanged()`, next to the centring, because both depend on the same size. `ensureTitle()` already calls that function right after adding the label, so a title made after the button has its size gets the limit at once. The `static_cast` there is safe as long as `ensureTitle()` is the one place that assigns a new label to `title_`, and I say so in a comment. `title_` keeps its type, so `titleLabel()` still hands callers a `TextLabel*`.

A test should draw a button 100 wide with a title that measures more than 100 and check that the title's quad spans 0 to 100 and keeps its vertical middle. It should then set a short text and expect the full-size quad again, and widen the button with the long text and expect the same. It should also pin down that `fontSize()`, `scale()` and `contentSize()` of the title do not change through the fitting, and that a title on a button of zero width is drawn at its measured size.

@@ -3,13 +3,62 @@
  * The normal picture alone decides the natural size; whichever picture is current is drawn into
  * the same rectangle. Clicks are the widget's touch events filtered down to ENDED. The title
  * setters go through ensureTitle(), which makes the label on first need, and onSizeChanged() keeps
- * it centred.
+ * it centred and tells it how wide the button is. A title wider than the button is drawn smaller, so
+ * that it spans the button's width; its font size and its own scale stay as they were set.
  */
 #include "engine/ui/button.h"
+
+#include <cmath>
 
 #include "engine/ui/text_label.h"
 
 namespace eng {
+
+namespace {
+
+// The label behind a button's title. It is told the width of its button and draws a wider text
+// smaller, about the text's own middle. Only the drawing shrinks: the font size, the scale and the
+// content size are left alone, so the title is back at full size as soon as it fits again.
+class ButtonTitle : public TextLabel {
+  public:
+    static ButtonTitle* create() { return createObject<ButtonTitle>(); }
+
+    // In the button's units; 0 sets no limit, as for a button with neither a picture nor a size.
+    void setMaxWidth(float width) { maxWidth_ = width; }
+
+    void draw(DrawList& list, const AffineTransform& toWorld) override {
+        Rect text = textRect();
+        float share = fittingShare(text.size.width);
+        if (share == 1) {
+            TextLabel::draw(list, toWorld);
+            return;
+        }
+        // The translation puts the middle back where it was: a text from 0 to 200 with a share of
+        // 0.5 shrinks to 0 to 100 and moves by 50, so it covers 50 to 150.
+        AffineTransform shrink{share,
+                               0,
+                               0,
+                               share,
+                               text.midX() * (1 - share),
+                               text.midY() * (1 - share)};
+        TextLabel::draw(list, toWorld.after(shrink));
+    }
+
+  private:
+    // The part of its full size at which the text fits, 1 when it fits as it is. A scale set on
+    // the label counts, since it changes the width the text takes up in the button.
+    float fittingShare(float textWidth) const {
+        float width = textWidth * std::abs(scaleX());
+        if (maxWidth_ <= 0 || width <= maxWidth_) {
+            return 1;
+        }
+        return maxWidth_ / width;
+    }
+
+    float maxWidth_ = 0;
+};
+
+}  // namespace
 
 bool Button::init() {
     if (!Widget::init()) {
@@ -101,7 +150,8 @@
     if (isHighlighted() && pressedZoom_ != 0) {
         // Half of the growth goes to each side, so the centre stays put: at 100 by 40 with a zoom
         // of 0.1, the rectangle starts at (-5, -2) and measures 110 by 44. Only the picture grows;
-        // the content size and the title are not touched.
+        // the content size and the title are not touched, and a wide title stays fitted to the
+        // content width.
         float grow = pressedZoom_ / 2;
         rect = Rect(-size.width * grow, -size.height * grow, size.width * (1 + pressedZoom_),
                     size.height * (1 + pressedZoom_));
@@ -114,18 +164,21 @@
     if (title_) {
         Size size = contentSize();
         title_->setPosition(size.width / 2, size.height / 2);
+        // Only ensureTitle() makes the title, so it is always a ButtonTitle.
+        static_cast<ButtonTitle*>(title_)->setMaxWidth(size.width);
     }
 }
 
 TextLabel* Button::ensureTitle() {
     if (!title_) {
-        title_ = TextLabel::create();
+        title_ = ButtonTitle::create();
         title_->setHorizontalAlignment(TEXT_ALIGN_CENTER);
         title_->setVerticalAlignment(TEXT_VALIGN_CENTER);
         // Kept even if someone removes it from the tree, so the pointer stays good.
         title_->retain();
         addChild(title_, 1);
-        // Centres the new label now, since the button's size may not change again to trigger it.
+        // Centres the new label and limits its width now, since the button's size may not change
+        // again to trigger it.
         onSizeChanged();
     }
     return title_;
